The tests for thread numbers, `hasWindow` and the closing of a frame each write out the same window scaffolding: make the window, open it, loop on `accept` until it returns false. The two frame tests do this three times each, with one loop nested inside another, and that buries the few lines that say what the test is about. State this scaffolding in one place for these four tests, so that each window shows only its description and what it does with an event. Journal lines, their order, thread numbers and all checks must stay as they are.

The four tests I look at all build their windows the same way. A `Window` is constructed from a description, `open` is called, and a `while` loop on `accept` runs until the window closes. The part that differs is the description and the loop body. In the two `Main` windows the body is one `if`. In the two `Frame` windows it is empty, so four lines there say only that the frame stands until somebody closes it.

The cost is highest in the frame tests. `browse` contains `form` inside the handling of its own press, and `page` contains `late` inside the handling of its close-down. Each inner window repeats the construct, open and loop sequence at a deeper indentation, with its own variable name used three times. The point of these tests is the nesting and the order of the close-downs, and a reader has to separate that from the repeated steps.

I want one function template, `runWindow`, that takes a `WindowDesc` and a callback. It makes the window, opens it, and calls the callback once for every event with which `accept` returns. When `accept` returns false, the function returns. Each call then reads as a description followed by the reaction to an event, and a nested window is a nested call.

A narrower helper is possible: one that takes a name and notes the close-down under it. It would suit `form` and `late`, but not `page`, which asks a question and opens another window, nor the two `Main` windows, which react to a press. It would also need a special case for the frames, which note nothing. A callback covers all of these without a flag. I make it a template parameter rather than a `std::function`, because the callers pass lambdas directly and nothing has to store them.

The callback receives the `Window` because the `?Look` test compares `accepted()` with `w.number("?Look")`. Dropping that comparison in favour of a bare `accepted()` would weaken what the test says, so I keep it as it is. The other callbacks have no use for the window and leave the parameter unnamed. `event()` and `accepted()` are free functions for the calling thread, and `runWindow` calls the callback on that same thread, so they give the same values inside the callback as in the loop body.

One statement does need another form. The `page` loop skips every event but the close-down with `continue`, and inside a callback that becomes `return`. The effect is the same, since returning from the callback leads straight to the next `accept`. I state this in the comment on `runWindow`, because a reader could otherwise take an early `return` for the end of the window.

Lifetimes deserve a check. The description is a temporary, and it lives until the end of the full expression that contains the call, so it outlasts the whole loop. The `Window` object now dies when `runWindow` returns. Today `browse` is still alive while "browse ended" is noted, and `frame` is still alive while "frame closed" is noted. This makes no difference to the journal: `accept` closes the window before it returns false, so the destructor finds nothing open in either case. If the program halts, the exception passes through `runWindow` as it passes through the loop today, and the window is destroyed on the way out.

Take the press on `?Form` followed by the closing of `Frame`. Today the inner loop serves the form's close-down and notes "form closes down". Only then does the outer loop reach its own and note "browse closes down", and "browse ended" follows once that loop is over. With `runWindow`, the call for `Form` runs inside the callback of `Browse`, so the browse cannot call `accept` again before the form's call returns. The three lines come out in the same order.

The press on `?More` is the simpler case. Today the loop body sees a nonzero `accepted()` and starts `Third`, and `numbers` becomes 2, 3, 2. The callback has the same condition and the same `push_back`, and it captures `numbers` by reference through the enclosing lambda, so the result is again 2, 3, 2. Likewise `seen` still holds true, true, false after the press on `?Look`, because `second` and `seen` are both reached by reference while the enclosing procedure is still running.

No new test is needed, since the existing expectations already pin down what could go wrong. A callback run after the wrong `accept`, or a nested window that returned too early, would change the journal order or the recorded numbers. I leave those expectations and the comments on the event handling untouched. The comments speak of the form's loop and the frame's loop, and both loops still exist inside `runWindow`, so they remain true.

@@ -39,6 +39,16 @@
 thread_local int presses = 0;  // per-thread data
 
 std::vector<std::string> threadJournal;  // written under the run-time lock, read once the run is idle
+
+// Opens a window on the calling thread and serves it until it closes. `onEvent` is called for each
+// event, with the window for the numbers of its controls; returning from it goes on to the next
+// event and does not end the window. A window run inside `onEvent` holds up the one below it.
+template <class OnEvent>
+void runWindow(const WindowDesc& desc, OnEvent onEvent) {
+  Window w(desc);
+  w.open();
+  while (w.accept()) onEvent(w);
+}
 
 // A window per thread: "?Count" counts presses in per-thread data, "?Ask" asks a question,
 // "?Tell" posts user event 1030 to thread 1, "?Stop" halts.
@@ -242,13 +252,11 @@
     // runs, which is why worker gets 3.
     numbers.push_back(start([] {}));  // ends as soon as it runs
     numbers.push_back(start([] { worker("Second"); }));
-    Window w(window("Main", {0, 0, 50, 50}).controls({button("?More", "More", {0, 0, 20, 10})}));
-    w.open();
-    while (w.accept()) {
+    runWindow(window("Main", {0, 0, 50, 50}).controls({button("?More", "More", {0, 0, 20, 10})}), [&](Window&) {
       // By the time of the press the empty thread has ended and freed 2, while 3 is still in use,
       // so Third takes 2 and the numbers read 2, 3, 2.
       if (accepted()) numbers.push_back(start([] { worker("Third"); }));
-    }
+    });
   });
   ui.window("Main").press("?More");
   EXPECT_EQ(numbers, (std::vector<int>{2, 3, 2}));
@@ -259,13 +267,11 @@
   std::vector<bool> seen;
   Headless ui([&] {
     int second = start([] { worker("Second"); });
-    Window w(window("Main", {0, 0, 50, 50}).controls({button("?Look", "Look", {0, 0, 20, 10})}));
-    w.open();
-    while (w.accept()) {
+    runWindow(window("Main", {0, 0, 50, 50}).controls({button("?Look", "Look", {0, 0, 20, 10})}), [&](Window& w) {
       // The check runs on a press, not at start-up, so that Second has opened its window by then.
       // No thread has the number second + 1, and asking about it gives false.
       if (accepted() == w.number("?Look")) seen = {hasWindow(1), hasWindow(second), hasWindow(second + 1)};
-    }
+    });
   });
   ui.window("Main").press("?Look");
   EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
@@ -275,27 +281,20 @@
   Headless ui([] {
     threadJournal.clear();
     start([] {
-      Window browse(window("Browse", {0, 0, 100, 100}).controls({button("?Form", "Form", {0, 0, 20, 10})}));
-      browse.open();
-      while (browse.accept()) {
+      runWindow(window("Browse", {0, 0, 100, 100}).controls({button("?Form", "Form", {0, 0, 20, 10})}), [](Window&) {
         if (event() == Event::CloseDown) threadJournal.push_back("browse closes down");
         if (accepted() == 1) {
           // The form runs its own loop inside the handling of the browse's press. The browse can
           // take its close-down only after the form's loop has ended, hence the order form,
           // browse, "browse ended".
-          Window form(window("Form", {0, 0, 50, 50}));
-          form.open();
-          while (form.accept()) {
+          runWindow(window("Form", {0, 0, 50, 50}), [](Window&) {
             if (event() == Event::CloseDown) threadJournal.push_back("form closes down");
-          }
+          });
         }
-      }
+      });
       threadJournal.push_back("browse ended");
     });
-    Window frame(window("Frame", {0, 0, 300, 200}).frame());
-    frame.open();
-    while (frame.accept()) {
-    }
+    runWindow(window("Frame", {0, 0, 300, 200}).frame(), [](Window&) {});
   });
   ui.window("Browse").press("?Form");
   ui.window("Frame").close();
@@ -311,27 +310,20 @@
   Headless ui([] {
     threadJournal.clear();
     start([] {
-      Window page(window("Page", {0, 0, 100, 100}));
-      page.open();
-      while (page.accept()) {
-        if (event() != Event::CloseDown) continue;
+      runWindow(window("Page", {0, 0, 100, 100}), [](Window&) {
+        if (event() != Event::CloseDown) return;
         // The question is asked while the close-down is being served, so the frame has to wait for
         // the answer. The answer is only noted: No does not keep the page open.
         int answer = message("Save?", "Page", Icon::Question, Button::Yes | Button::No, Button::Yes);
         threadJournal.push_back("page answered " + std::to_string(answer));
         // This window did not exist when the close-down began. It must still get a CloseDown of
         // its own, or its loop would not end and the frame could never close.
-        Window late(window("Late", {0, 0, 50, 50}));
-        late.open();
-        while (late.accept()) {
+        runWindow(window("Late", {0, 0, 50, 50}), [](Window&) {
           if (event() == Event::CloseDown) threadJournal.push_back("late closes down");
-        }
-      }
-    });
-    Window frame(window("Frame", {0, 0, 300, 200}).frame());
-    frame.open();
-    while (frame.accept()) {
-    }
+        });
+      });
+    });
+    runWindow(window("Frame", {0, 0, 300, 200}).frame(), [](Window&) {});
     // Reached only when the frame's loop has ended, so its place at the end of the journal proves
     // that the frame closed last.
     threadJournal.push_back("frame closed");
